Reading the CSCA register gives the host the service-centre number exactly as the modem writes it. A modem set to the UCS-2 character set writes each character as four hex digits, so the host gets a long hex string instead of a phone number. Some modems also leave out the '+' and mark an international number only by the type after it, so the country code looks like part of a national number. The register should show a readable number in both cases, with a '+' before the country code. Numbers that already read correctly must stay as they are.

ParseServiceCentre finds the "+CSCA: " marker, skips the opening quote, searches for the last double quote and copies everything between the two into value. ReadCycle calls it for kCSCA and returns 0 when it fails. Nothing looks at the copied characters, and nothing looks at what follows the closing quote, although the function's own comment describes a type there.

That is enough while the modem writes the number as plain digits with a leading '+'. It falls short in two situations. The first is a modem whose character set is UCS-2: strings in its answers then come as hex, four digits to a character. The second is a modem that writes only the digits and leaves the type to say that they are an international number.

Take an answer containing +CSCA: "002B00380036003100320033003400350",145 with the stray last zero removed, so that 32 hex digits stand between the quotes. Today value receives those 32 hex digits as text. With the change they decode to the eight characters +8612345, and that is what value holds. The type 145 asks for a '+', but the number has one already, so none is added.

The second example is +CSCA: "8612345",145. Today value is 8612345, which a reader cannot tell from a national number. With the change it becomes +8612345. The same digits with type 129 stay 8612345, because that type does not say international.

I separate finding the number from writing it. ParseServiceCentre fills a small CentreNumber with the start of the text, its length and the type, and WriteCentreNumber produces the form the host sees. Doing everything in the parser would mix the rules for a malformed answer with the rules for presentation. The failure cases stay in the parser: no marker, nothing after it, or no closing quote still gives false, and ReadCycle still returns 0 for them.

Another way would be to ask the modem for its character set first, or to switch it before the query. That puts an additional command on the line for every read, and switching would change a setting that the plant may have chosen. The answer itself carries enough to recognise the hex form, so I decide from the answer alone and the traffic stays as it is.

Recognising hex needs care, since a plain number also consists of hex digits. NumberFromUcs2 accepts the text only when its length is a multiple of four, every character has a zero high octet, and the decoded characters are decimal digits, optionally after one leading '+'. An ordinary number such as 861234567890 has twelve digits, but its first octet is 0x86, so it is rejected and copied as it stands.

A very short plain number could still pass that test: 0035 alone would decode to 5. I therefore require at least three characters, which means twelve hex digits. A plain number that long would have to consist entirely of groups like 0035 to be misread, and I accept that remote ambiguity. The upper limit is 32 characters, taken from sms::kMaxAddressDigits plus one for the '+', and it bounds the local buffers.

For the hex conversion I use sms::OctetsFromHex, which sms/tpdu.h declares. It accepts upper and lower case and returns false for a character that is not a hex digit or for an odd length. A second hex reader in this file would only duplicate it. The header gets its own include, because relying on another header to bring it in would be fragile.

The type is read only when a comma follows the closing quote directly; otherwise it stays at -1. International compares everything above the low four bits with 0x90, so 145 qualifies and so does any other numbering plan with the international type of number. 129, -1 and a missing type do not. If a comma is there but no number follows, strtol gives 0, which does not qualify either.

The '+' goes only in front of text that consists of decimal digits and does not start with '0'. A country code never starts with zero, so a number such as 008612345 marked as international probably carries a dialling prefix, and +008612345 would be wrong. Text with other characters, and an empty pair of quotes, are also left alone; the empty pair still gives an empty string.

The search for the last double quote is unchanged. If some other quoted text follows the number in the answer, the characters taken will include quotes and line ends. NumberFromUcs2 and IsDialNumber then refuse them, so neither the decoding nor the '+' applies, and value gets the same characters as before.

Writing one character more raises the question of space. The number in the answer is preceded by seven characters of marker and the opening quote, and followed by the closing quote. The text with a '+' and a terminating zero is therefore still shorter than the answer it came from. This relies on value being as large as the answer buffer, which it should be, and I will confirm that. The decoded form is a quarter of the hex length, so it needs less. The CentreNumber points into the answer and is used up in the same branch, before anything could overwrite that buffer.

A test should feed the driver scripted CSCA answers and compare the item's text. It should cover the UCS-2 form with and without the encoded '+', plain digits with 145, with 129 and without a type, a number that already has its '+', digits starting with 00 under 145, a four-digit 0035, and an empty number. An answer without a closing quote should still make ReadCycle return 0. The callers of ReadCycle pass a packet and a delivery flag and look at an integer result, so nothing changes for them except the text in the item.

@@ -1,15 +1,33 @@
 // The read cycle: ask the modem (link test, CMGF, CSCA) or take the value from
-// the device, then deliver it into the packet's items.
+// the device, then deliver it into the packet's items. The service-centre
+// number is made readable first, whichever way the modem writes it.
+#include <cstdlib>
 #include <cstring>
 
 #include "device/gsm_modem.h"
 #include "device/values.h"
+#include "sms/tpdu.h"
 
 namespace vantor {
 
 namespace {
 
 constexpr std::int32_t kQuality = 192;
+
+// The most characters of a service-centre number in UCS-2: a '+' and its digits.
+constexpr std::size_t kMaxCentreNumber = sms::kMaxAddressDigits + 1;
+// The fewest: a shorter run of hex digits may be a short number as it stands.
+constexpr std::size_t kMinUcs2Number = 3;
+
+// The service-centre number as a +CSCA answer holds it.
+struct CentreNumber {
+    const char* text = nullptr;  // inside the answer, not terminated
+    std::size_t length = 0;
+    int type = -1;               // the type of address; -1: not given
+
+    // Type of number 001 with any numbering plan: 145 and its like.
+    bool International() const noexcept { return (type & ~0x0F) == 0x90; }
+};
 
 // The store behind a store kind and its slot count, or null.
 Slot* StoreOf(CGsmModem& modem, std::int16_t kind, int* slots) noexcept {
@@ -23,17 +41,66 @@
     }
 }
 
-// "+CSCA: \"<number>\",<type>": the characters up to the last double quote.
+// "+CSCA: \"<number>\",<type>": the characters up to the last double quote,
+// and the type when one follows it.
 // Without a closing quote the number's end is unknown and nothing is taken.
-bool ParseServiceCentre(const char* answer, std::uint8_t* value) noexcept {
+bool ParseServiceCentre(const char* answer, CentreNumber* centre) noexcept {
     const char* marker = std::strstr(answer, "+CSCA: ");
     if (marker == nullptr || marker[7] == '\0') return false;
     const char* start = marker + 8;  // past the marker and the opening quote
     const char* end = std::strrchr(start, '"');
     if (end == nullptr) return false;
-    std::memcpy(value, start, static_cast<std::size_t>(end - start));
-    value[end - start] = 0;
+    centre->text = start;
+    centre->length = static_cast<std::size_t>(end - start);
+    if (end[1] == ',') centre->type = static_cast<int>(std::strtol(end + 2, nullptr, 10));
     return true;
+}
+
+// Decimal digits, at least one, perhaps after a leading '+'.
+bool IsDialNumber(const char* text, std::size_t length) noexcept {
+    std::size_t i = (length != 0 && text[0] == '+') ? 1 : 0;
+    if (i == length) return false;
+    for (; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// A number a modem in the UCS-2 character set wrote, four hex digits to a
+// character ("002B00380036" is "+86"), into `out`. Returns its characters;
+// 0 when the text is not such a number.
+std::size_t NumberFromUcs2(const char* hex, std::size_t length,
+                           char (&out)[kMaxCentreNumber]) noexcept {
+    const std::size_t count = length / 4;
+    if (length % 4 != 0 || count < kMinUcs2Number || count > kMaxCentreNumber) return 0;
+    std::uint8_t octets[2 * kMaxCentreNumber] = {};
+    if (!sms::OctetsFromHex(hex, length, octets)) return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (octets[2 * i] != 0) return 0;
+        out[i] = static_cast<char>(octets[2 * i + 1]);
+    }
+    return IsDialNumber(out, count) ? count : 0;
+}
+
+// The number as the host sees it, NUL-terminated: out of UCS-2, and with the
+// '+' its type stands for when the modem left that out. Digits that start
+// with 0 are no country code and get none; any other text stays as it came.
+// The marker and the quotes leave room for the '+' in a `value` as large as
+// the answer.
+void WriteCentreNumber(const CentreNumber& centre, std::uint8_t* value) noexcept {
+    const char* text = centre.text;
+    std::size_t length = centre.length;
+    char plain[kMaxCentreNumber] = {};
+    const std::size_t decoded = NumberFromUcs2(text, length, plain);
+    if (decoded != 0) {
+        text = plain;
+        length = decoded;
+    }
+    if (centre.International() && IsDialNumber(text, length) && text[0] != '+' && text[0] != '0') {
+        *value++ = '+';
+    }
+    std::memcpy(value, text, length);
+    value[length] = 0;
 }
 
 }  // namespace
@@ -59,7 +126,9 @@
             value[0] = static_cast<std::uint8_t>(format);
             MsgFormat = format;
         } else if (kind == kCSCA) {
-            if (!ParseServiceCentre(answer, value)) return 0;
+            CentreNumber centre;
+            if (!ParseServiceCentre(answer, &centre)) return 0;
+            WriteCentreNumber(centre, value);
         }
         valueLength = 1;
     } else {
